In the bot pilot test, `Drive` and `FlyUntilLanded` each spell out the same frame loop: let the bot act, run the engine one frame, and give up after a time limit. The order of those steps and the limit should be stated once, so that the two helpers cannot drift apart and each shows only its own stopping condition. The number of frames that the test runs must stay the same.

`Drive` and `FlyUntilLanded` are the same loop with different exits. Both count `i` up to a `Frames(...)` limit, call `bot_.Act(world())` and then `engineRef().RunFrame()`. That order matters, because the bot has to press its keys before the frame that reads them. Today the order is written twice, so a change to how a bot frame is run has to be made in both places. The exits are also harder to compare than they should be: `Drive` tests its condition at the top of the loop, before a frame, while `FlyUntilLanded` tests at the bottom, after one.

I want a single loop, `RunUntil`, that takes the limit in seconds and a condition, and returns whether the condition was met. Extracting only the two calls into a one-frame helper would be smaller, but it would leave both limits and both early exits in place. The condition receives the number of frames run so far, because `Drive` must not stop before its requested time is over. The alternative is a counter captured and incremented inside the lambda, which hides the loop's own state in the condition. `FlyUntilLanded` has no use for the number and leaves the parameter unnamed. Its `left` flag stays a local captured by reference, since only that helper needs to know that the vehicle has taken off first.

Moving the check in `Drive` from before a frame to after one needs care. At 30 frames per second, `Drive(1.0f)` has `Frames(1.0f)` equal to 30 and a limit of 60. In the present loop, the first check that can return is at `i` equal to 30, when 30 frames have run. In the new loop, the first check that can succeed comes after frame 30, so a vehicle on the ground stops there in both. If it touches down during frame 45, both stop after 45 frames, and if it stays airborne, both stop after 60. `FlyUntilLanded(5.0f)` at the same rate keeps its limit of 150 frames and its check after each frame, and it still returns false when the limit runs out.

The one input where the two forms differ is a `Drive` time so short that `Frames(seconds)` is 0. With the vehicle already on the ground, the present loop returns without running a frame, while the new one runs a single frame first. The helper is there to let the vehicle travel for a while, so probably no call asks for that, but I should check the calls before relying on it.

`Drive` ignores the result of `RunUntil`, just as it says nothing today when the extra second passes without a landing. Turning that into a failure would be a new check, and it is not part of this cleanup. No new test is needed, because the existing throws go through both helpers. What they should keep pinning down is that the flight ends in a landing within its limit, with at least the expected flips and a landing tilt under the throw's bound at every frame rate.

@@ -36,11 +36,10 @@
 
   // Drives for the given seconds and on until the vehicle is on the ground (within a second).
   void Drive(float seconds) {
-    for (int i = 0; i < Frames(seconds + 1.0f); ++i) {
-      if (i >= Frames(seconds) && !vehicle_->airborne) return;
-      bot_.Act(world());
-      engineRef().RunFrame();
-    }
+    const int least = Frames(seconds);
+    RunUntil(seconds + 1.0f, [&](int framesRun) {
+      return framesRun >= least && !vehicle_->airborne;
+    });
   }
 
   // From over the level start of the course, upright and without spin, up and forward.
@@ -57,11 +56,21 @@
   // Frames with the bot at the keys until the vehicle is down again; false if it never is.
   bool FlyUntilLanded(float mostSeconds) {
     bool left = false;
-    for (int i = 0; i < Frames(mostSeconds); ++i) {
+    return RunUntil(mostSeconds, [&](int) {
+      left = left || vehicle_->airborne;
+      return left && !vehicle_->airborne;
+    });
+  }
+
+  // Runs frames with the bot at the keys until done(frames run so far), asked after each frame,
+  // is true; false if it never is within the given seconds.
+  template <class Done>
+  bool RunUntil(float mostSeconds, Done done) {
+    const int most = Frames(mostSeconds);
+    for (int run = 1; run <= most; ++run) {
       bot_.Act(world());
       engineRef().RunFrame();
-      left = left || vehicle_->airborne;
-      if (left && !vehicle_->airborne) return true;
+      if (done(run)) return true;
     }
     return false;
   }
